The compass minimap draws a map from the world-map tiles correctly only when the map's top-left corner in the world map lies on a multiple of four texels. For any other corner, the ground picture is shifted by up to three texels. Where two tiles meet, a strip of the picture also goes missing, and next to a missing tile the fill pattern covers ground that should be visible. Maps should be placeable at any whole texel, with the minimap showing the right ground at the right spot. Maps already on the four-texel grid must look exactly as they do today.

CopyTiles fills part of the ring from 512 x 512 world-map tiles by copying whole 8-byte DXT1 blocks. The map's corner in the world map is (ox, oy), and the comment above the function already states the restriction: ox and oy need to be multiples of 4. Nothing in the function checks this. A corner off that grid is accepted and gives a wrong picture.

The cause is that two block grids are in play. The ring's blocks start at multiples of 4 in map texels, and the tile's blocks start at multiples of 4 in world texels. The grids coincide only when ox and oy are multiples of 4. Otherwise a ring block covers parts of two source blocks, or of four when both axes are off, and no single 8-byte copy can represent it.

Take ox = 502 and oy = 0, with x running from 0 to 32. For x = 0 the present column is CompassMod(502, 512) / 4 = 125, which is the source block holding world texels 500 to 503. The ring block at map texels 0 to 3 should show 502 to 505, so the picture is two texels off. An error of this kind runs along the whole rectangle.

The tile seam is worse. Tile 0 supplies px0 = 0 to px1 = 10, so its last step is x = 8. Tile 1 starts at px0 = 10, which is not a multiple of 4. RingBlock returns the block that contains a map texel, so x = 8 and x = 10 name the same block, and the second write replaces the first. World texels 508 to 511 disappear, and from there on the picture is off by two texels in the opposite direction.

A missing tile has the same seam problem. If tile 1 does not exist, FillPattern gets 10 as its left corner, although its own comment says that corners must lie on the block grid. Its first block then covers map texels 8 to 11 and wipes out texels 8 and 9, which tile 0 does have.

One cheap answer is to round ox and oy to the nearest multiple of 4. That makes the seams consistent, but the ground stays up to two texels away from where the dots on the compass put it. Moving the window instead does not help either, because the window and the ring share the map's texel grid while the mismatch is with the tiles. I want the right texels in each block, so blocks that straddle source blocks have to be decoded and rebuilt.

The image library offers whole-image conversion through GrImageBlt, but using it here means converting every 512 x 512 tile to another format and keeping the larger copy, or allocating an image for each 4 x 4 block. A small DXT1 decoder and encoder for a single block is less work at run time and stays local to this file. It also leaves CompassDxtImage and the tile cache as they are.

So CopyTiles takes a separate path when CompassMod(ox, 4) or CompassMod(oy, 4) is not zero. For each ring block it starts with the decoded fill pattern at that place, then goes over the two or four source blocks beneath it and overlays the texels that fall inside. A source block on the world's 4-texel grid never crosses a tile edge, since 512 is divisible by 4, so each source block needs one tile lookup. With ox = 502, the block at x = 8 takes world texels 510 and 511 from tile 0 and 512 and 513 from tile 1. If tile 1 is missing, the last two columns keep the pattern.

When no source block has a tile, I write the pattern block with its own bytes and skip the encoder, so a fully uncovered area matches what FillPattern produces. When ox and oy are multiples of 4, the existing loops run as before. Both the pattern and the tiles now go through BlockAt, which wraps the position by the image's size. For a pattern narrower than four texels it returns the first block, just as the old index of 0 did. For a tile it computes the same row and column as today, provided the tile is 512 x 512, which the cache should already guarantee.

The encoder has to choose two 5:6:5 endpoints for up to sixteen colours taken from different palettes. Choosing the brightest and darkest texel is simpler, but two different hues of equal brightness would collapse into one. I take the pair of opaque texels that are farthest apart in RGB. That costs 136 comparisons per block, counting each texel against itself, and it happens only for blocks of a map off the grid. A block that mixes pure red 0xF800 and pure blue 0x001F comes out with exactly those endpoints. Interpolated colours can shift slightly, which is acceptable at this size.

DXT1 also has a mode with transparency: when the first endpoint is not greater than the second, index 3 means transparent black. The fill pattern or a tile may use it, so the decoder marks such texels as clear. The encoder orders the endpoints to select three-colour mode when any texel is clear and gives those texels index 3. Without clear texels it puts the greater endpoint first for four colours. If both endpoints are equal the block still lands in three-colour mode, and that is harmless, because opaque texels never choose the clear entry.

The tile cache needs some care, because the header describes it as having four entries, and a returned tile may be reused by a later lookup. In the new path each tile pointer is read before the next call to Tile, so a reused entry cannot affect a block that is being assembled. A window of at most 128 texels meets at most two tiles on each axis, so four entries are probably enough to avoid repeated loading within one window. The check that keeps tile numbers inside the i32 range moves into one small lambda that both paths share, still on the 64-bit values.

A caller sees no difference in interface. CompassMap has the same members, and CopyTiles still writes one block for each four-texel step, so m_blocksWritten does not gain an extra count per seam on a map off the grid. The comment that demanded multiples of 4 has to change, and the introduction should say when blocks are rebuilt. I also include the utility header for std::swap.

A test can replace the source through CompassSetMapSourceForTest with tiles made of single-colour blocks whose colour depends on the position. With a corner at 502, the block at map texel 8 should decode to the two colours from both sides of the seam, split between its second and third columns. A second case leaves tile 1 out and expects the pattern in just those last two columns. A third uses a corner at 500 and compares the ring blocks byte for byte with the tile's blocks, which pins down that maps on the grid are copied unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Base/rtl/File.h"
 #include "Base/rtl/Log.h"
@@ -28,6 +29,8 @@
 // world-map tiles or a fill pattern. A changed window yields a new texture for the disc. The view
 // direction goes into texture transforms alone, so turning on the spot copies no blocks. Without a
 // graphics device the ring and the transforms are still computed, but there are no models.
+// Blocks are copied as they are, except for a map whose corner lies off the world map's block grid:
+// its blocks are put together from the texels of their neighbours and encoded again.
 constexpr u8 kWhiteBlock[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Texel windows stay within this distance of the map: positions far away cannot overflow.
 constexpr double kTexelLimit = 1.0e7;
@@ -72,6 +75,81 @@
 // The clamp comes before the cast because converting a double outside the i64 range is undefined.
 i64 FloorTexel(double v) { return static_cast<i64>(std::floor(std::clamp(v, -kTexelLimit, kTexelLimit))); }
 i64 CeilTexel(double v) { return static_cast<i64>(std::ceil(std::clamp(v, -kTexelLimit, kTexelLimit))); }
+
+// The block of texel (x, y) in an image repeated in both directions. An image narrower than a block
+// has just its first one.
+const u8* BlockAt(const CompassDxtImage& image, i64 x, i64 y) {
+    const i64 w = image.width, h = image.height;
+    const i64 index = w >= 4 ? CompassMod(y, h) / 4 * (w / 4) + CompassMod(x, w) / 4 : 0;
+    return image.blocks.data() + index * 8;
+}
+
+// A decoded DXT1 texel with 8 bits per channel; `clear` marks transparent black.
+struct BlockTexel {
+    i32 r = 0, g = 0, b = 0;
+    bool clear = false;
+};
+
+BlockTexel TexelOf565(u32 c) {
+    const i32 r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), false};
+}
+u32 TexelTo565(const BlockTexel& t) {
+    const i32 r = (t.r * 31 + 127) / 255, g = (t.g * 63 + 127) / 255, b = (t.b * 31 + 127) / 255;
+    return static_cast<u32>((r << 11) | (g << 5) | b);
+}
+i32 TexelDistance(const BlockTexel& s, const BlockTexel& t) {
+    const i32 r = s.r - t.r, g = s.g - t.g, b = s.b - t.b;
+    return r * r + g * g + b * b;
+}
+
+// The order of the endpoints selects the mode: c0 > c1 gives four colours, otherwise there are
+// three and a clear entry.
+void BlockPalette(u32 c0, u32 c1, BlockTexel out[4]) {
+    const BlockTexel s = TexelOf565(c0), t = TexelOf565(c1);
+    out[0] = s;
+    out[1] = t;
+    if (c0 > c1) {
+        out[2] = {(2 * s.r + t.r) / 3, (2 * s.g + t.g) / 3, (2 * s.b + t.b) / 3, false};
+        out[3] = {(s.r + 2 * t.r) / 3, (s.g + 2 * t.g) / 3, (s.b + 2 * t.b) / 3, false};
+    } else {
+        out[2] = {(s.r + t.r) / 2, (s.g + t.g) / 2, (s.b + t.b) / 2, false};
+        out[3] = {0, 0, 0, true};
+    }
+}
+
+void DecodeTexels(const u8* block, BlockTexel out[16]) {
+    BlockTexel palette[4];
+    BlockPalette(static_cast<u32>(block[0] | (block[1] << 8)), static_cast<u32>(block[2] | (block[3] << 8)), palette);
+    for (u32 i = 0; i < 16; ++i) out[i] = palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// The two opaque texels farthest apart become the endpoints, and each texel takes the nearest
+// palette entry.
+void EncodeTexels(const BlockTexel in[16], u8 block[8]) {
+    u32 c0 = 0, c1 = 0;
+    i32 widest = -1;
+    // A texel is compared with itself too, so a single opaque one still sets the endpoints.
+    for (u32 i = 0; i < 16; ++i)
+        for (u32 j = i; j < 16; ++j) {
+            if (in[i].clear || in[j].clear || TexelDistance(in[i], in[j]) <= widest) continue;
+            widest = TexelDistance(in[i], in[j]);
+            c0 = TexelTo565(in[i]);
+            c1 = TexelTo565(in[j]);
+        }
+    const bool anyClear = std::any_of(in, in + 16, [](const BlockTexel& t) { return t.clear; });
+    if ((c0 > c1) == anyClear) std::swap(c0, c1);
+    BlockTexel palette[4];
+    BlockPalette(c0, c1, palette);
+    const u32 ends = c0 | (c1 << 16);
+    for (u32 i = 0; i < 4; ++i) block[i] = static_cast<u8>(ends >> (i * 8)), block[4 + i] = 0;
+    for (u32 i = 0; i < 16; ++i) {
+        u32 best = in[i].clear ? 3 : 0;
+        for (u32 k = 1; k < 4 && !in[i].clear; ++k)
+            if (!palette[k].clear && TexelDistance(in[i], palette[k]) < TexelDistance(in[i], palette[best])) best = k;
+        block[4 + i / 4] = static_cast<u8>(block[4 + i / 4] | (best << (i % 4 * 2)));
+    }
+}
 
 }  // namespace
 
@@ -172,13 +250,8 @@
 // The corners must lie on the 4-texel block grid. The pattern is anchored at the map's origin, not
 // at the rectangle, so areas filled at different times join up.
 void CompassMap::FillPattern(i64 x0, i64 y0, i64 x1, i64 y1) {
-    const i64 pw = m_pattern.width, ph = m_pattern.height;
     for (i64 y = y0; y < y1; y += 4)
-        for (i64 x = x0; x < x1; x += 4) {
-            const i64 row = CompassMod(y, ph) / 4, col = CompassMod(x, pw) / 4;
-            const i64 index = (pw >= 4 ? row * (pw / 4) + col : 0) * 8;
-            Put(x, y, m_pattern.blocks.data() + index);
-        }
+        for (i64 x = x0; x < x1; x += 4) Put(x, y, BlockAt(m_pattern, x, y));
 }
 
 // A missing tile is cached too, so it is not looked up again while its entry lasts. The result
@@ -214,26 +287,57 @@
 
 // Tiles are numbered in world-map texels, so the map's corner (ox, oy) is added to find them. With
 // ox = 500, map texels 0..32 are world texels 500..532: tile 0 supplies 0..12 and tile 1 supplies
-// 12..32. Whole blocks are copied, so ox and oy need to be multiples of 4.
+// 12..32. Whole blocks are copied when ox and oy are multiples of 4. Otherwise a ring block lies
+// across two or four tile blocks and is encoded anew from their texels.
 void CompassMap::CopyTiles(i64 x0, i64 y0, i64 x1, i64 y1) {
     const i64 ox = static_cast<i64>(m_worldRect[0]), oy = static_cast<i64>(m_worldRect[1]);
+    // Checked on the 64-bit values, before the casts to i32 could change them.
+    const auto tileAt = [this](i64 tx, i64 ty) -> const CompassDxtImage* {
+        const bool inGrid = tx >= 0 && ty >= 0 && tx < 0x7FFFFFFF && ty < 0x7FFFFFFF;
+        return inGrid ? Tile(static_cast<i32>(tx), static_cast<i32>(ty)) : nullptr;
+    };
+    const i64 offX = CompassMod(ox, 4), offY = CompassMod(oy, 4);
+    if (offX || offY) {
+        for (i64 y = y0; y < y1; y += 4)
+            for (i64 x = x0; x < x1; x += 4) {
+                // The pattern shows through where a tile is missing.
+                const u8* fill = BlockAt(m_pattern, x, y);
+                BlockTexel texels[16];
+                DecodeTexels(fill, texels);
+                bool anyTile = false;
+                // (sx, sy) runs over the corners of the tile blocks below, in world-map texels. A
+                // tile block never crosses a tile's edge.
+                for (i64 sy = y + oy - offY; sy < y + oy + 4; sy += 4)
+                    for (i64 sx = x + ox - offX; sx < x + ox + 4; sx += 4) {
+                        const CompassDxtImage* tile =
+                            tileAt(CompassFloorDiv(sx, COMPASS_MAP_TILE), CompassFloorDiv(sy, COMPASS_MAP_TILE));
+                        if (!tile) continue;
+                        anyTile = true;
+                        BlockTexel source[16];
+                        DecodeTexels(BlockAt(*tile, sx, sy), source);
+                        for (i64 i = 0; i < 16; ++i) {
+                            const i64 u = x + ox + i % 4 - sx, v = y + oy + i / 4 - sy;
+                            if (u >= 0 && u < 4 && v >= 0 && v < 4) texels[i] = source[v * 4 + u];
+                        }
+                    }
+                u8 block[8];
+                if (anyTile) EncodeTexels(texels, block);
+                Put(x, y, anyTile ? block : fill);
+            }
+        return;
+    }
     for (i64 ty = CompassFloorDiv(y0 + oy, COMPASS_MAP_TILE); ty * COMPASS_MAP_TILE < y1 + oy; ++ty)
         for (i64 tx = CompassFloorDiv(x0 + ox, COMPASS_MAP_TILE); tx * COMPASS_MAP_TILE < x1 + ox; ++tx) {
             // The part of the rectangle inside this tile, in map texels.
             const i64 px0 = std::max(x0, tx * COMPASS_MAP_TILE - ox), px1 = std::min(x1, (tx + 1) * COMPASS_MAP_TILE - ox);
             const i64 py0 = std::max(y0, ty * COMPASS_MAP_TILE - oy), py1 = std::min(y1, (ty + 1) * COMPASS_MAP_TILE - oy);
-            // Checked on the 64-bit values, before the casts to i32 could change them.
-            const bool inGrid = tx >= 0 && ty >= 0 && tx < 0x7FFFFFFF && ty < 0x7FFFFFFF;
-            const CompassDxtImage* tile = inGrid ? Tile(static_cast<i32>(tx), static_cast<i32>(ty)) : nullptr;
+            const CompassDxtImage* tile = tileAt(tx, ty);
             if (!tile) {
                 FillPattern(px0, py0, px1, py1);
                 continue;
             }
             for (i64 y = py0; y < py1; y += 4)
-                for (i64 x = px0; x < px1; x += 4) {
-                    const i64 row = CompassMod(y + oy, COMPASS_MAP_TILE) / 4, col = CompassMod(x + ox, COMPASS_MAP_TILE) / 4;
-                    Put(x, y, tile->blocks.data() + (row * (COMPASS_MAP_TILE / 4) + col) * 8);
-                }
+                for (i64 x = px0; x < px1; x += 4) Put(x, y, BlockAt(*tile, x + ox, y + oy));
         }
 }
 
